The blue link in the start-up dialog works only with the mouse. Tab and the arrow keys pass over it, so someone who uses the keyboard cannot open what it leads to. It also looks the same while it is pressed, and after dragging off it the hand pointer stays although letting go does nothing.

Please let the link take the keyboard focus with a visible frame, and follow it on Enter or Space. It should show when a press is armed or cancelled. When the toolkit's focus option is off, it should refuse the focus. Clicking must work as today.

LinkLabel is an Fl_Box with its own draw and handle. The handle switch answers FL_ENTER, FL_LEAVE, FL_PUSH and FL_RELEASE, and passes every other event to Fl_Box::handle. A plain box has no use for the keyboard, so it answers FL_FOCUS with 0. The toolkit's navigation asks each widget whether it takes the focus, gets a refusal here and moves on to the next one.

The result is that do_callback has exactly one way in: releasing a mouse button while Fl::event_inside(this) holds. The start-up dialog creates one such link, 181 by 17 pixels before scaling, and its click is probably the way to the About text. A user without a mouse therefore has no way to reach that text through this widget.

The second weakness is in the mouse path itself. FL_PUSH returns 1 and changes nothing on the screen. FL_DRAG is not handled at all, so the hand set on FL_ENTER stays while the pointer is dragged away. A release out there is correctly ignored, but the user gets no sign of that beforehand. Both weaknesses concern the same thing, namely the link showing and accepting what any other control does, so I treat them together.

For the keyboard I accept FL_FOCUS and FL_UNFOCUS, and I act on FL_KEYBOARD. The alternative would be to rebuild LinkLabel on Fl_Button, which has all this built in. However, the class is declared as an Fl_Box in its header, and a button brings its own label placement and its own handling of values and shortcuts. Three more cases in the existing switch are a smaller step and leave the declared type alone.

Focus needs a condition. The toolkit has a global option for the focus box, and its own buttons refuse the focus when that option is off. The link follows the same rule: if Fl::visible_focus() is false, it returns 0, as it does today. I also call set_visible_focus() in the constructor, because the per-widget flag is what the navigation checks first, and the link should state that it relies on it.

The keys are Enter, keypad Enter and Space. Enter is what people expect of a link, and Space is what the toolkit's buttons answer to. If Shift, Ctrl, Alt or Meta is held, the key is not ours and goes on to Fl_Box::handle, so a combination such as Alt+Enter never opens the link by accident. Every other key goes the same way, so Tab still moves the focus onwards.

I deliberately do not take the focus on a mouse press. If I did, Enter after a click would open the link again instead of going wherever it went before the click, which could well be the dialog's main button. Someone who only uses the mouse should notice no change in what the keyboard does. The focus therefore arrives only through keyboard navigation or through a caller that sets it.

For the pressed look I need to know whether the button went down on this link and whether the pointer is over it now. Adding a member would mean changing the class declaration, and it is not necessary: Fl::pushed() and Fl::event_inside() already answer both questions at drawing time. Switching labelcolor() back and forth would also work, but it would overwrite a colour that a caller may have set. So draw chooses between a dark red and labelcolor(), and stores nothing.

Repainting needs some care. The box type is FL_NO_BOX, so the link never paints its own background, and a plain redraw() would leave the old focus frame standing and draw smoothed letters over themselves. redraw_label() is made for this case: for a widget without a box it has the window repaint the area, with a margin of one pixel around it. I use it for every change of focus or of pressed state.

That margin also fixes the frame's geometry. The text begins exactly at x(), so a frame at x() would run through the first letter. I put it one pixel outside the words on either side and give it the height of the box. The text width is limited to w(), because a frame around an overlong label would otherwise reach past the repainted area and leave remains behind when the focus moves on.

Take a link at x() 100 and y() 50, 181 wide and 17 high, whose label measures 40 pixels. At present the underline covers columns 100 to 139 and nothing else marks the widget. With the focus, the underline is the same, and a dotted black frame covers columns 99 to 140 and rows 50 to 66. The repaint on losing the focus starts at column 99 and reaches past 140, so the frame disappears completely. If Enter arrives while the link has the focus, the present code passes it to Fl_Box::handle and nothing opens; afterwards the callback runs once for that event.

Now take a press at column 110 that is dragged to column 300. Today the text stays blue, the pointer stays a hand, and the release does nothing. Afterwards the text is red on the press, turns back to blue with the default pointer once the drag has left the box, and the release still does nothing. Dragging back before letting go restores the red text and the hand, and the release then follows the link, as it already does.

The order in FL_RELEASE matters. The callback may open a message box that runs its own event loop, so I ask for the repaint before calling do_callback. The toolkit clears Fl::pushed() before it delivers the release, so that repaint already shows the normal colour. Holding Enter down can send repeated key events, and each one that reaches the link follows it again. I accept that, because the toolkit's buttons also act on the key going down.

A test can send events through the Fl_Widget interface and count callbacks. It should pin down that each of the three keys fires once, that a modifier or another key fires nothing, that FL_FOCUS returns 1 with Fl::visible_focus() on and 0 with it off, and that a release outside still fires nothing. The frame and the colour are best checked by eye. What still has to be checked in the running dialog is where the link falls in the Tab order of its page.

@@ -6,6 +6,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <string>
@@ -14,6 +15,50 @@
 #include "app/dialog/toolkit_display.hpp"
 
 namespace pellow {
+
+namespace {
+
+// The colour of a link's text while letting go of the button would follow the link.
+Fl_Color PressedLinkColor() { return fl_rgb_color(192, 0, 0); }
+
+// Whether the button went down on the link and the pointer is over it now. The toolkit knows
+// both, so the link keeps no state of its own.
+bool IsPressed(const Fl_Widget& link) {
+    return Fl::pushed() == &link && Fl::event_inside(&link);
+}
+
+// Whether the current event's key follows the link that has the focus: Enter, on either part of
+// the keyboard, or Space, which the toolkit's buttons answer to. With a modifier held the key is
+// not meant for the link.
+bool IsFollowKey() {
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) return false;
+    switch (Fl::event_key()) {
+        case FL_Enter:
+        case FL_KP_Enter:
+        case ' ': return true;
+        default: return false;
+    }
+}
+
+// The hand where a click follows the link, the usual pointer elsewhere.
+void ShowLinkCursor(const Fl_Widget& link, bool follows) {
+    link.window()->cursor(follows ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+}
+
+// A dotted frame around the words of the link that has the keyboard focus. It stands one pixel
+// outside them on either side, since the first letter begins at the box's very edge. It never
+// reaches further than one pixel beyond the box: that much redraw_label() has repainted, so the
+// frame goes away with the focus.
+void DrawFocusFrame(const Fl_Widget& link, int textWidth) {
+    if (Fl::focus() != &link) return;
+    const int width = std::min(textWidth, link.w());
+    fl_color(FL_BLACK);
+    fl_line_style(FL_DOT);
+    fl_rect(link.x() - 1, link.y(), width + 2, link.h());
+    fl_line_style(FL_SOLID);
+}
+
+}  // namespace
 
 // Styled like the dialog's other text, but in blue, with the label at the box's top left.
 LinkLabel::LinkLabel(int x, int y, int w, int h, const char* text) : Fl_Box(x, y, w, h, text) {
@@ -22,11 +67,13 @@
     labelsize(kTextSize);
     labelcolor(fl_rgb_color(0, 0, 192));
     align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+    // Unlike a plain box, the link is a stop for Tab and the arrow keys; handle() takes the focus.
+    set_visible_focus();
 }
 
 void LinkLabel::draw() {
     fl_font(labelfont(), labelsize());
-    fl_color(labelcolor());
+    fl_color(IsPressed(*this) ? PressedLinkColor() : labelcolor());
     // The baseline sits one font height minus the descent below the box's top, so the text's top
     // lines up with y() as plain labels do.
     const int baseline = y() + fl_height() - fl_descent();
@@ -35,18 +82,44 @@
     // The underline runs one pixel below the baseline, exactly as wide as the drawn label; a label
     // measuring 40 pixels spans x() to x()+39.
     fl_line(x(), baseline + 1, x() + width - 1, baseline + 1);
+    // Last, because it changes the drawing colour.
+    DrawFocusFrame(*this, width);
 }
 
 int LinkLabel::handle(int event) {
     switch (event) {
-        case FL_ENTER: window()->cursor(FL_CURSOR_HAND); return 1;
-        case FL_LEAVE: window()->cursor(FL_CURSOR_DEFAULT); return 1;
-        // Taking the push is what lets this widget receive the matching release.
-        case FL_PUSH: return 1;
+        case FL_ENTER: ShowLinkCursor(*this, true); return 1;
+        case FL_LEAVE: ShowLinkCursor(*this, false); return 1;
+        // Taking the push is what lets this widget receive the drags and the matching release. The
+        // keyboard focus stays where it is, so Enter after a click does what it did before it.
+        case FL_PUSH:
+            // The box has no background of its own: redraw_label() has the window repaint it.
+            redraw_label();
+            return 1;
+        case FL_DRAG:
+            // Off the link a release does nothing, and the pointer and the colour say so; back
+            // over it the press counts again.
+            ShowLinkCursor(*this, IsPressed(*this));
+            redraw_label();
+            return 1;
         case FL_RELEASE:
-            // The callback fires only when the button is released over the link, so pressing and
-            // then dragging off it does nothing.
+            // The mouse follows the link only when the button is released over it, so pressing and
+            // then dragging off it does nothing. The repaint is asked for first, since the callback
+            // may run an event loop of its own.
+            redraw_label();
             if (Fl::event_inside(this)) do_callback();
+            return 1;
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            // Like the toolkit's buttons, the link refuses the focus when the option to show it is
+            // off.
+            if (!Fl::visible_focus()) return 0;
+            redraw_label();
+            return 1;
+        case FL_KEYBOARD:
+            // Any other key goes on, so that Tab and the arrows still move the focus.
+            if (!IsFollowKey()) return Fl_Box::handle(event);
+            do_callback();
             return 1;
         default: return Fl_Box::handle(event);
     }
